Lakes in a campaign file often differ in a few values, yet a block has no way to refer to another lake, so a maker has to copy all the shared fields and keep the copies in step by hand. Let a block say "Like = NAME", anywhere in it, to start from a lake further up. Fields that the block gives itself win, and its own signs or people replace the other lake's. Timed and ImageLib, where neither lake gives them, should still follow the new lake's Time and Style. A name that is not found above, or a taken-over MoreTime on an untimed lake, should be an error at the Like line. Files without Like must read as before.

A block in the campaign file is self-contained today. `ParseCampaign` creates a fresh `Block` at each header, fills its `LakeSpec` from the block's own lines, and pushes the finished lake into `lakes`. A field that is left out gets the struct's default or, for Timed and ImageLib, a value that `Finish` works out, never a value from another lake. A maker who wants a second lake with the same fish, fees and signs but another seed has to repeat all those lines, and a later correction has to be made in both places.

The word for this has to be one that no present file can use. A line such as "Like = Reed Pond" fails today with "there is no field Like", because the lookup in `fields` finds no row for it. Giving that key a meaning therefore cannot change how any file that now reads successfully is read. Extending the header syntax would be the other obvious choice, but the header text doubles as a file name and has its own checks, so I leave it alone.

The first design I consider is to copy the named lake's `LakeSpec` into the block when the Like line is read, and let later lines overwrite it. That would make the order of lines matter: a MaxFish above Like would be lost and a MaxFish below it kept. `Finish` already copies `MaxFish` late so that the order of fields in a block does not matter, and I want to keep that promise. So the Like line just records the name and its line number, and the merge happens when the block closes.

Merging late means asking, field by field, whether this block gave a value. `seen` almost answers that, since it holds the lower-cased names of the fields given. The gap is Repeated fields: the duplicate check short-circuits on the kind, so Sign and Person never enter the set. I record them as well and keep their exemption from the "is given twice" error. A block with its own Sign lines then keeps exactly those signs, while a block with none takes over the other lake's whole list.

The merge also needs to know how to copy one field. A second hand-written list of members beside the table would work, but it could fall out of step whenever a field is added. I prefer to give each `Field` a `take` function next to its `set`. Two small generic helpers, `ofRules` and `ofMap`, build it from a pointer-to-member, so a row states which member it owns. The `whole` and `plan` helpers already receive that pointer, so they can return the complete row and the name moves into their arguments. The bounds and the conversion through `Whole` stay as they are.

Like itself is a row too, so it shares the lookup, the duplicate check and the "has no value" check with the other fields. It has nothing to store in a `LakeSpec`, so it gets its own kind, `Base`, with both functions empty. `ParseCampaign` recognises that kind before it would call `set`, and the merge loop skips any row without a `take`.

The subtle part is the values that `Finish` works out. When Timed is not given, it becomes `Time > 0`, and when ImageLib is not given, it becomes the library of the style. If the merge copied the other lake's final values blindly, a lake that changes Style to Bayou would keep "canada.dxg". The merge must therefore copy just the fields that the named lake was given, and leave the worked-out ones to be computed again for the new lake.

For that I need the other lake's `seen` set after its block has closed, and today only its `LakeSpec` survives. I keep the finished `Block` objects in a vector and move their lakes into the result at the end, in the same order. When a field is taken over, its name also joins the new block's `seen`. An explicit "Timed = 0" thus carries over as an explicit choice, and a third lake that is Like the second also receives what the second took from the first.

As an example, suppose "[Reed Pond]" gives Style = Canada, MaxFish = 20, Time = 60 and MoreTime = 10, and "[Mud Hole]" gives Like = reed pond, Style = Bayou and Time = 90. The present lines stop at the Like line with "there is no field Like". With the new lines, Mud Hole has MaxFish 20 in its rules and in its map plan, Time 90 and one bonus of 10 seconds. `Timed` comes out true because 90 is above 0, and `ImageLib` is "bayou.dxg" because neither block gives it.

The name is compared in lower case, as the check for repeated lake names does, so "reed pond" finds "Reed Pond". The search covers finished blocks alone. A lake that names itself, or one further down, therefore fails with "there is no lake ... above this one" at the Like line. This also rules out circular references without any extra check.

MoreTime needs care because `Finish` reports it at `moreTimeLine`. If Mud Hole gave Time = 0 instead, the bonus taken from Reed Pond would sit on an untimed lake while its own `moreTimeLine` is still 0, and the error would point at line 0. In that case I report the Like line and say which lake the bonus comes from. I would rather raise an error than drop the bonus silently, because the maker can settle it with an empty "MoreTime =", which a List field accepts and which counts as given.

One limit follows from the present rules. Sign and Person need a value, so a block cannot clear an inherited list of signs the way it can clear Treasures or MoreTime; it can only replace it. Allowing an empty Sign would change an error that exists today, so I do not touch it here. A lake without signs can be placed higher up and used as the starting point instead.

For files without Like, the merge is never called, because `like` stays empty. The setters do the same work, `Finish` takes the same path, and the empty-campaign error keeps its text. `LakeSpec` and the signatures of both public functions do not change, so the data tool's calls to `ReadCampaign` need nothing new. The opening comment says that docs/DATA.md describes every field; since I do not extend that document here, I reword the comment, and the new field should be described there as a follow-up.

Tests should pin down the Mud Hole example, once with Like as the first line and once as the last, and expect equal results. They should also cover a chain of three lakes, own signs replacing the inherited ones, an explicit Timed = 0 and an explicit ImageLib carrying over, and an empty Treasures clearing the list. For the errors I would check the line number and text for an unknown name, a lake naming itself, Like given twice, and an inherited MoreTime on a lake with Time = 0.

@@ -1,7 +1,8 @@
 // Reading the campaign file: one block per lake, "[NAME]" and then
 // "Field = value" lines; a line that starts with a blank carries a text on,
-// and a line whose first mark is "#" is a comment. docs/DATA.md describes
-// every field for lake makers.
+// and a line whose first mark is "#" is a comment. "Like = NAME" gives a lake
+// the fields of a lake further up, save those that its own block gives.
+// docs/DATA.md describes the format for lake makers.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -85,50 +86,66 @@
 // and people come more than once.
 struct Field {
   const char* name;
-  enum Kind { Single, Text, List, Repeated } kind;
+  // Base is the kind of Like alone: it names another lake and holds no value of the lake itself,
+  // so both functions below are empty for it.
+  enum Kind { Single, Text, List, Repeated, Base } kind;
+  // Copies the field's value into the first lake from the second.
+  std::function<void(LakeSpec&, const LakeSpec&)> take;
+  // Reads the field's value from the file's text.
   std::function<void(const Place&, LakeSpec&, const std::string&)> set;
   bool Carries() const { return kind == Text || kind == Repeated; }
 };
 
 std::vector<Field> MakeFields() {
   using F = Field;
-  // Each call builds a setter for one int32 member of the rules, bounded through the
-  // pointer-to-member.
-  auto whole = [](int32_t LakeDefinition::*member, int64_t low, int64_t high) {
-    return [=](const Place& at, LakeSpec& l, const std::string& v) {
-      l.rules.*member = static_cast<int32_t>(Whole(at, v, low, high));
-    };
-  };
-  auto plan = [](int32_t MapPlan::*member, int64_t low, int64_t high) {
-    return [=](const Place& at, LakeSpec& l, const std::string& v) {
-      l.map.*member = static_cast<int32_t>(Whole(at, v, low, high));
-    };
+  // What a row takes over from another lake: its one member of the rules or of the map's plan.
+  auto ofRules = [](auto LakeDefinition::*member) {
+    return [=](LakeSpec& to, const LakeSpec& from) { to.rules.*member = from.rules.*member; };
+  };
+  auto ofMap = [](auto MapPlan::*member) {
+    return [=](LakeSpec& to, const LakeSpec& from) { to.map.*member = from.map.*member; };
+  };
+  // Each call builds the whole row of one int32 member, of the rules or of the map's plan, with
+  // the bounds its value must keep to.
+  auto whole = [=](const char* name, int32_t LakeDefinition::*member, int64_t low, int64_t high) {
+    return F{name, F::Single, ofRules(member),
+             [=](const Place& at, LakeSpec& l, const std::string& v) {
+               l.rules.*member = static_cast<int32_t>(Whole(at, v, low, high));
+             }};
+  };
+  auto plan = [=](const char* name, int32_t MapPlan::*member, int64_t low, int64_t high) {
+    return F{name, F::Single, ofMap(member),
+             [=](const Place& at, LakeSpec& l, const std::string& v) {
+               l.map.*member = static_cast<int32_t>(Whole(at, v, low, high));
+             }};
   };
   return {
+      // The lake further up that this one starts from.
+      F{"Like", F::Base, nullptr, nullptr},
       // The lake definition file's fields, under the same names.
-      F{"Description", F::Text,
+      F{"Description", F::Text, ofRules(&LakeDefinition::Description),
         [](const Place&, LakeSpec& l, const std::string& v) { l.rules.Description = v; }},
-      F{"MaxFish", F::Single, whole(&LakeDefinition::MaxFish, 0, kMaxSwimmers)},
-      F{"Maxmonster", F::Single, whole(&LakeDefinition::Maxmonster, 0, kMaxSwimmers)},
-      F{"MonsterKind", F::Single,
+      whole("MaxFish", &LakeDefinition::MaxFish, 0, kMaxSwimmers),
+      whole("Maxmonster", &LakeDefinition::Maxmonster, 0, kMaxSwimmers),
+      F{"MonsterKind", F::Single, ofRules(&LakeDefinition::MonsterKind),
         [](const Place&, LakeSpec& l, const std::string& v) { l.rules.MonsterKind = v; }},
-      F{"Biggest", F::Single, whole(&LakeDefinition::Biggest, kMinWhole, kMaxWhole)},
-      F{"Difficulty", F::Single, whole(&LakeDefinition::Difficulty, kMinWhole, kMaxWhole)},
-      F{"Timed", F::Single,
+      whole("Biggest", &LakeDefinition::Biggest, kMinWhole, kMaxWhole),
+      whole("Difficulty", &LakeDefinition::Difficulty, kMinWhole, kMaxWhole),
+      F{"Timed", F::Single, ofRules(&LakeDefinition::Timed),
         [](const Place& at, LakeSpec& l, const std::string& v) {
           // Only 0 or 1 is accepted here.
           l.rules.Timed = Whole(at, v, 0, 1) == 1;
         }},
-      F{"Time", F::Single, whole(&LakeDefinition::Time, 0, kMaxWhole)},
-      F{"ImageLib", F::Single,
+      whole("Time", &LakeDefinition::Time, 0, kMaxWhole),
+      F{"ImageLib", F::Single, ofRules(&LakeDefinition::ImageLib),
         [](const Place&, LakeSpec& l, const std::string& v) { l.rules.ImageLib = v; }},
-      F{"EntryFee", F::Single, whole(&LakeDefinition::EntryFee, 0, kMaxWhole)},
-      F{"PrizeMoney", F::Single, whole(&LakeDefinition::PrizeMoney, 0, kMaxWhole)},
-      F{"Limit", F::Single, whole(&LakeDefinition::Limit, 1, kMaxWhole)},
-      F{"WinIf", F::Single, whole(&LakeDefinition::WinIf, kMinWhole, kMaxWhole)},
-      F{"Level", F::Single, whole(&LakeDefinition::Level, kMinWhole, kMaxWhole)},
+      whole("EntryFee", &LakeDefinition::EntryFee, 0, kMaxWhole),
+      whole("PrizeMoney", &LakeDefinition::PrizeMoney, 0, kMaxWhole),
+      whole("Limit", &LakeDefinition::Limit, 1, kMaxWhole),
+      whole("WinIf", &LakeDefinition::WinIf, kMinWhole, kMaxWhole),
+      whole("Level", &LakeDefinition::Level, kMinWhole, kMaxWhole),
       // The map's plan.
-      F{"Style", F::Single,
+      F{"Style", F::Single, ofMap(&MapPlan::style),
         [](const Place& at, LakeSpec& l, const std::string& v) {
           const std::string s = Lower(v);
           if (s == "canada") {
@@ -141,29 +158,29 @@
             at.Fail("Style must be Canada, Bayou or Canyon, not '" + v + "'");
           }
         }},
-      F{"Seed", F::Single,
+      F{"Seed", F::Single, ofMap(&MapPlan::seed),
         [](const Place& at, LakeSpec& l, const std::string& v) {
           // The value is checked against UINT32_MAX in 64 bits before the cast.
           l.map.seed = static_cast<uint32_t>(Whole(at, v, 0, UINT32_MAX));
         }},
-      F{"MaxCol", F::Single, plan(&MapPlan::maxCol, 1, kMaxWhole)},
-      F{"MaxRow", F::Single, plan(&MapPlan::maxRow, 1, kMaxWhole)},
-      F{"Water", F::Single,
+      plan("MaxCol", &MapPlan::maxCol, 1, kMaxWhole),
+      plan("MaxRow", &MapPlan::maxRow, 1, kMaxWhole),
+      F{"Water", F::Single, ofMap(&MapPlan::water),
         [](const Place& at, LakeSpec& l, const std::string& v) { l.map.water = Share(at, v); }},
-      F{"Islands", F::Single,
+      F{"Islands", F::Single, ofMap(&MapPlan::islands),
         [](const Place& at, LakeSpec& l, const std::string& v) { l.map.islands = Share(at, v); }},
-      F{"SingleFish", F::Single, plan(&MapPlan::singleFish, 0, kMaxSwimmers)},
-      F{"FixedMonsters", F::Single, plan(&MapPlan::fixedMonsters, 0, kMaxSwimmers)},
-      F{"Treasures", F::List,
+      plan("SingleFish", &MapPlan::singleFish, 0, kMaxSwimmers),
+      plan("FixedMonsters", &MapPlan::fixedMonsters, 0, kMaxSwimmers),
+      F{"Treasures", F::List, ofMap(&MapPlan::treasures),
         [](const Place& at, LakeSpec& l, const std::string& v) {
           l.map.treasures = Wholes(at, v);
         }},
-      F{"MoreTime", F::List,
+      F{"MoreTime", F::List, ofMap(&MapPlan::moreTime),
         [](const Place& at, LakeSpec& l, const std::string& v) { l.map.moreTime = Wholes(at, v); }},
       // Texts, one field per sign or person, in the order they are placed.
-      F{"Sign", F::Repeated,
+      F{"Sign", F::Repeated, ofMap(&MapPlan::signs),
         [](const Place&, LakeSpec& l, const std::string& v) { l.map.signs.push_back(v); }},
-      F{"Person", F::Repeated,
+      F{"Person", F::Repeated, ofMap(&MapPlan::people),
         [](const Place&, LakeSpec& l, const std::string& v) { l.map.people.push_back(v); }},
   };
 }
@@ -172,11 +189,38 @@
 // following indented line carries on.
 struct Block {
   LakeSpec lake;
+  // The fields given here and, once the block has ended, those taken over from another lake.
   std::set<std::string> seen;
+  // The lake that Like names, empty without one, and the line that names it.
+  std::string like;
+  int likeLine = 0;
   // The line of MoreTime is remembered so that Finish's error points at it, not at the end of the
-  // block.
+  // block. It stays 0 when the block has no MoreTime of its own.
   int moreTimeLine = 0;
 };
+
+// Gives a block the fields of the lake its Like names, save those it gives
+// itself. `above` holds the finished blocks, so a lake can start neither from
+// itself nor from one further down.
+void TakeOver(Block& b, const std::vector<Block>& above, const std::vector<Field>& fields,
+              const std::string& fileName) {
+  const auto base = std::find_if(above.begin(), above.end(), [&](const Block& other) {
+    return Lower(other.lake.name) == Lower(b.like);
+  });
+  if (base == above.end()) {
+    Place there{fileName, b.likeLine, "Like"};
+    there.Fail("Like: there is no lake " + b.like + " above this one");
+  }
+  for (const Field& f : fields) {
+    const std::string key = Lower(f.name);
+    // A field the other lake was not given is left alone: Finish may have worked out its value
+    // there, and works it out afresh here from this lake's own Time and Style.
+    if (!f.take || !base->seen.count(key) || b.seen.count(key)) continue;
+    f.take(b.lake, base->lake);
+    // From here on the field counts as given, also for a later lake that starts from this one.
+    b.seen.insert(key);
+  }
+}
 
 void Finish(Block& b, const Place& at) {
   LakeDefinition& d = b.lake.rules;
@@ -188,6 +232,12 @@
   // This check runs after the default: "Time = 30" without Timed makes the lake timed, and
   // MoreTime is then valid.
   if (!d.Timed && !b.lake.map.moreTime.empty()) {
+    // A MoreTime taken over from another lake has no line in this block, so the error points at
+    // the line of Like instead.
+    if (b.moreTimeLine == 0) {
+      Place there{at.file, b.likeLine, "MoreTime"};
+      there.Fail("MoreTime, taken over from " + b.like + ", needs a timed lake (Time above 0)");
+    }
     Place there{at.file, b.moreTimeLine, "MoreTime"};
     there.Fail("MoreTime needs a timed lake (Time above 0)");
   }
@@ -201,7 +251,9 @@
 std::vector<LakeSpec> ParseCampaign(const std::string& text, const std::string& fileName) {
   // The table is built once and shared by every later call.
   static const std::vector<Field> fields = MakeFields();
-  std::vector<LakeSpec> lakes;
+  // The finished blocks are kept whole, since a later lake that starts from one of them needs to
+  // know which fields it was given.
+  std::vector<Block> blocks;
   std::set<std::string> names;
   std::optional<Block> block;
   Place at{fileName, 0, ""};
@@ -220,9 +272,10 @@
   auto closeBlock = [&] {
     closeValue();
     if (!block) return;
+    if (!block->like.empty()) TakeOver(*block, blocks, fields, fileName);
     // `at` is on the line that ended the block: the next header, or the last line read.
     Finish(*block, at);
-    lakes.push_back(std::move(block->lake));
+    blocks.push_back(std::move(*block));
     block.reset();
   };
 
@@ -274,9 +327,10 @@
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const Field& f) { return Lower(f.name) == Lower(key); });
     if (field == fields.end()) at.Fail("there is no field " + key);
-    // Repeated fields skip the check for a second use; all others are recorded in lower case.
-    if (field->kind != Field::Repeated && !block->seen.insert(Lower(field->name)).second)
-      at.Fail(key + " is given twice");
+    // Every field is recorded in lower case, so that TakeOver leaves it as this block gives it;
+    // Repeated fields are the ones that may be given again.
+    const bool first = block->seen.insert(Lower(field->name)).second;
+    if (!first && field->kind != Field::Repeated) at.Fail(key + " is given twice");
     // List fields may be empty: "Treasures =" gives an empty list.
     if (v.empty() && field->kind != Field::List) at.Fail(key + " has no value");
     // Texts are not set yet; they wait until the next line that is not indented, or the end of the
@@ -287,6 +341,12 @@
       valueLine = at.line;
       continue;
     }
+    // The other lake's fields are taken over when the block ends, so Like may stand anywhere in it.
+    if (field->kind == Field::Base) {
+      block->like = v;
+      block->likeLine = at.line;
+      continue;
+    }
     if (Lower(field->name) == "moretime") block->moreTimeLine = at.line;
     // The field's name is recorded so that the number readers name it in their messages.
     at.field = field->name;
@@ -294,7 +354,10 @@
   }
   // The last block is closed here, since no header follows it.
   closeBlock();
-  if (lakes.empty()) throw GameError(fileName + ": there is no lake in the campaign");
+  if (blocks.empty()) throw GameError(fileName + ": there is no lake in the campaign");
+  std::vector<LakeSpec> lakes;
+  lakes.reserve(blocks.size());
+  for (Block& b : blocks) lakes.push_back(std::move(b.lake));
   return lakes;
 }
 
